StepExactly promises a time that hardly depends on `rounds`, but it breaks that promise when the steps go far out and nearly back again. With steps of 1000000 and -999999 metres, the position drifts by one metre per round, yet it is walked round by round until it is itself millions of metres out. With a smaller drift, a call can take billions of additions. Such zigzag steps should also be skipped over in bulk, from small positions too. The result must stay equal to the plain loop's to the last bit, including rounding of halves, overflow and NaN.

`Advance` goes forward in double rounds and jumps over many of them when it can prove that they all move by the same amount. Today the proof needs two things. Two double rounds in a row must have the same `move`, and `even_spacing` must hold for both, which means that no position on the way has a different `std::ilogb` from the starting one. If either fails, the loop takes one double round and tries again.

The second condition is much stricter than the arithmetic requires. Take the steps 1000000 and -999999 from position 1. The first addition lands on 1000001, whose power of two is 19, while the start has power 0, so `even_spacing` is false at once. It stays false for as long as the out-and-back step crosses a power of two. `DoubleRoundsToEdge` then adds a second obstacle, because it subtracts twice a `reach` that contains every step at double length. Here that is 8000000 metres, and no power of two below 8388608 leaves any room after it. The first jump therefore comes after more than eight million plain rounds. If the second step is -999999.999 instead, the drift is a thousandth of a metre and the count is about a thousand times higher.

What really has to hold is simpler. Suppose a double round moves the position by `move`, and `move` is an even multiple of the spacing around every position on the way. The next double round then begins shifted by `move`, and each exact sum in it is shifted by the same amount. As long as each position remains between its own two powers of two, the rounding gives the shifted result. An exact half also goes the same way, because an even shift does not change whether a multiple is even or odd. The positions may lie in quite different powers of two, provided that each stays in its own.

Spacings are powers of two, so an even multiple of the widest one is an even multiple of all the others. One `std::fmod` of `move` by twice the spacing at the largest magnitude is enough, and it is exact. This also makes the second trial double round unnecessary: the equality of the next move follows from the check and does not have to be observed. I get the spacing from `std::nextafter` and not from an exponent, because it then comes out right for subnormal numbers as well.

I keep the double round as the unit. A single round can go on moving by an odd multiple of the widest spacing for ever, and a check on single rounds would then refuse every jump. While the powers of two do not change, only the parity of the widest-spaced position matters to what follows, and that parity settles into a pattern of one or two rounds. After a short start, two rounds together therefore always move by an even multiple.

The other question is how far to jump. Subtracting a `reach` built from the lengths of the steps is only sensible when all positions share one power of two. I instead measure, for each position of the double round, how far it can go in the direction of `move` before it meets the edge of its own power of two, and take the smallest of these distances. Two double rounds are held back as a margin. Since `move` is at least twice the widest spacing, this margin also covers sums that round near the edge. Storing the positions would need an allocation, so I simply walk the double round a second time once `move` is known.

In the zigzag example, take the moment when the position is 1024. The double round visits 1024, 1001024, 1025, 1001025 and 1026, and `move` is 2. Today `even_spacing` is false there and one double round is taken. With the new rule, the widest spacing is 2 to the power -33, so the remainder is zero. The smallest room is 1022, from 1026 to 2048, and the jump is 1022 / 2 - 2, which is 509 double rounds. A plain pattern is no worse off: a single step of 1 from 1024 jumps 508 double rounds today and 509 afterwards.

Halves show why the remainder check cannot be left out. At 4503599627370497 the spacing is 1, and a step of 0.5 rounds to the even neighbour 4503599627370498, where the next round stays. The double round moves by 1, which is not a multiple of 2, so there is no jump. The position advances by one double round and then stops at the fixed point. Today the same case is caught because the two moves differ.

At the ends of the range, an overflow makes the largest magnitude infinite, its spacing comes out as NaN, and the remainder then compares unequal to zero, so the loop takes the double round plainly. In the topmost power of two, `2 * low` overflows to infinity, which would give an intermediate position unlimited room. Writing the outward distance as `low - (size - low)` avoids that. A position of exactly zero has no power of two and gets no room. The check for a fixed point or NaN stays first, as it is now.

The jump itself remains exact. The start and its shifted end share one power of two, so the subtraction that yields `move`, the product with the count and the final sum are all representable. The count cannot exceed 2 to the power 51 either, because the room of `at_` is at most 2 to the power 52 spacings and `move` is at least two. That makes the old cap of 4e18 superfluous. The explanation at the top of the code speaks of staying within one power of two and has to be rewritten to match.

Callers pass whole step patterns, and one of them asks for a single round as well as a long jump, so the result has to stay bit-identical for every count. Tests should compare zigzag steps with the plain loop for moderate counts, from positions on both sides of zero and with drifts in both directions. They should also check that splitting a very large count into two calls gives the same end. For 1000000 and -999999 from 1, a count of 10 to the power 12 must give exactly 1000000000001, since every sum on the way is a whole number well below 2 to the power 53.

@@ -4,11 +4,12 @@
 #include <cmath>
 #include <limits>
 
-// Between two powers of two the representable numbers lie evenly, and adding a constant there moves
-// by a constant multiple of their spacing. The one thing that may alternate is the rounding of
-// exact halves, which goes by whether the position is an even or an odd multiple. So when two
-// double rounds in a row move by the same amount without leaving the power of two, every further
-// double round does, and any number of them is one exact multiplication and one exact addition.
+// Between two powers of two the representable numbers lie evenly. Say a double round moves by an
+// even multiple of the widest spacing that it meets on its way. The next one then starts that much
+// further on, and every addition in it rounds as before while each position stays between its own
+// two powers of two. That holds for exact halves too, which go by whether the position is an even
+// or an odd multiple. So any number of such double rounds is one exact multiplication and one exact
+// addition. A single round may move by an odd multiple for ever; two together soon do not.
 
 namespace tavix {
 namespace {
@@ -25,24 +26,19 @@
 
   void Advance(std::int64_t rounds) {
     while (rounds >= kFewRounds) {
-      const Round first = DoubleRound(at_);
-      if (first.end == at_ ||
-          std::isnan(first.end)) {  // stays there for ever, zero and infinity too
-        at_ = first.end;
+      const double end = OneRound(OneRound(at_));
+      if (end == at_ || std::isnan(end)) {  // stays there for ever, zero and infinity too
+        at_ = end;
         rounds %= 2;
         break;
       }
-      const Round second = DoubleRound(first.end);
-      const double move = first.end - at_;
-      std::int64_t jump = 0;
-      if (first.even_spacing && second.even_spacing && second.end - first.end == move) {
-        jump = std::min(DoubleRoundsToEdge(move), rounds / 2);
-      }
+      const double move = end - at_;
+      const std::int64_t jump = std::min(EqualDoubleRounds(move), rounds / 2);
       if (jump > 0) {
         at_ += move * static_cast<double>(jump);
         rounds -= 2 * jump;
       } else {
-        at_ = first.end;
+        at_ = end;
         rounds -= 2;
       }
     }
@@ -50,38 +46,38 @@
   }
 
  private:
-  struct Round {
-    double end;
-    bool even_spacing;  // no position on the way left the power of two of the first
-  };
-
   [[nodiscard]] double OneRound(double at) const {
     for (const GroundStep& step : steps_) at += step.*part_;
     return at;
   }
 
-  [[nodiscard]] Round DoubleRound(double at) const {
-    const int power = at == 0.0 ? std::numeric_limits<int>::min() : std::ilogb(at);
-    bool even = at != 0.0;
+  // How many double rounds from here are sure to move by `move`, given that the first one does.
+  // Zero if that cannot be told.
+  [[nodiscard]] std::int64_t EqualDoubleRounds(double move) const {
+    double at = at_;
+    double largest = std::fabs(at);
+    double room = RoomToEdge(at, move);
     for (int i = 0; i < 2; ++i) {
       for (const GroundStep& step : steps_) {
         at += step.*part_;
-        even = even && at != 0.0 && std::ilogb(at) == power;
+        largest = std::max(largest, std::fabs(at));
+        room = std::min(room, RoomToEdge(at, move));
       }
     }
-    return {at, even};
+    const double spacing =
+        std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+    if (std::fmod(move, 2 * spacing) != 0.0) return 0;  // also NaN, after an overflow
+    const double count = room / std::fabs(move) - 2;    // two to spare for rounding at the edge
+    return count <= 0 ? 0 : static_cast<std::int64_t>(count);
   }
 
-  // How many double rounds keep well inside the present power of two; the steps within a round may
-  // reach beyond its end, so the longest of them is kept free.
-  [[nodiscard]] std::int64_t DoubleRoundsToEdge(double move) const {
-    double reach = std::fabs(move);
-    for (const GroundStep& step : steps_) reach += 2 * std::fabs(step.*part_);
-    const double low = std::ldexp(1.0, std::ilogb(at_));
-    const double size = std::fabs(at_);
-    const bool outward = (move > 0) == (at_ > 0);
-    const double room = (outward ? 2 * low - size : size - low) - 2 * reach;
-    return room <= 0 ? 0 : static_cast<std::int64_t>(std::min(room / std::fabs(move), 4e18));
+  // How far `at` can go in the direction of `move` within its own power of two.
+  [[nodiscard]] static double RoomToEdge(double at, double move) {
+    if (at == 0.0) return 0.0;
+    const double low = std::ldexp(1.0, std::ilogb(at));
+    const double size = std::fabs(at);
+    const bool outward = (move > 0) == (at > 0);
+    return outward ? low - (size - low) : size - low;  // 2 * low might overflow
   }
 
   double at_;
